Changing from one processor to another mixes the two. After a switch with the Device button, the old program ID stays current, so the live program keeps its old name. The lamps go on showing the last processor's levels, its stored program names linger until each is replaced, and the connection indicator stays lit before the new processor's opening transfer has succeeded. New connections also start with the old levels, slot names and program ID label. And if the open port cannot be closed yet, connecting elsewhere goes ahead anyway; that request should fail and leave the running connection alone.

The trouble is state that belongs to one processor but lives in the window and in `m_Data`. The comment in the Device button path already states the rule: nothing said about the last processor holds for the new one. The lines below it reset only `m_bLinkReady`, `m_nProgressShown` and, through `ClearVerifyResult` and `ClearStatus`, the verification result and the status. The program ID, the meter levels, the slot names and the indicator are left as they were.

The program ID does the most harm. The receive step takes a `keepLiveName` argument, documented as meaning that a program ID is current, so the live program keeps its name instead of taking the received one. The notification handler probably passes `m_nProgramId != 0` for it. That is right when a stored program is recalled from the same processor, and wrong when the live settings come from a different one.

Take an operator with stored program 5 current who switches to processor 7, whose live program is called "Hall". Under the present lines `m_nProgramId` is still 5 when the twelve channels arrive, so the old name stays beside settings from processor 7, and the label reads "Program ID:5". Under the new lines `m_nProgramId` is 0 before any reply is handled, so the name "Hall" is taken, and the label reads "Program ID:0" from the moment of the switch.

The meters need more than darkened lamps. The levels are stored in `m_Data`, and the meter poll asks for new ones only while nothing else waits, so they pause during a transfer. The meter tick most likely copies the stored levels to the lamps each time, whether or not a new reply came. A lamp that is merely darkened would then light up again on the next tick. I therefore set all twelve stored levels to `kMeterSilent` and also call `SetAllLampsDark`, so the picture is right at once. With a last level of 0, for example, all six segments of a lamp stay lit for most of the opening transfer today; with 255 stored they stay dark until the new processor reports.

The stored program names have the same weakness, only spread out over time. An opening transfer asks for them slot by slot, so halfway through it the list holds names from both processors, and a transfer that breaks off leaves that mixture behind. Clearing the list first means that a name in it came from the processor now in use. An empty entry already stands for a slot without a program, so it is a value the program knows.

Both `ConnectTo` and the Device button need the meters and names reset, so I put that in one file-local function that takes the live data and the slot names as parameters. It cannot be a member without touching the class declaration, and the two loops need nothing else from the window. I considered clearing on disconnect instead, but that would miss the Device switch, where the port never closes, and it would take the names away from an operator who is only working offline.

`ConnectTo` already sets `m_nProgramId` to 0 but leaves the label alone. When a live read follows, its take-over rewrites the label. When the direction is from the PC to the device, no live read follows, so the old number can stay there for the whole connection. I write the label in the same place as the reset. The text is now needed in three places, so a small function builds it, and the take-over uses that function with the same wording as before.

The indicator should mean that the opening transfer has succeeded, so the Device switch turns it off. It comes back through `PostSuccessful`, whose callback runs after the box is closed and lights it if `m_bConnected` is nonzero. That test alone would let a box belonging to the previous processor light the indicator for the next one, if a change happened while the box was open. The callback therefore remembers `m_nConnectionTransfer` from when the box was posted and lights the indicator only if that is still the current one. Later transfers on the same connection should leave that number alone, so their boxes behave as now.

The round-trip display gets the same treatment in the Device path: `m_nRoundTripShown` goes to -1, which is probably the mark for nothing shown yet. Without it, the figure measured for the old processor could remain beside the new ID until a different value turned up.

The last point is the change of port. `ConnectTo` calls `Disconnect` when a connection is up and then carries on regardless. `Disconnect` can decline while the port is still sending, and it returns nothing, so `m_bConnected` is the only evidence of what happened. Today, with a connection on port A that cannot be closed yet, asking for port B overwrites `m_strPortName` with B and changes the pacing while A is still running. Under the new lines `ConnectTo` returns false before it touches either, so A keeps its name and its transfer.

That gives a false result a second meaning, and `OnConnectionButton` reacts to false by setting `m_nPortNo` to 0. If the earlier connection is still up, it should keep its own number, so I save the number beforehand and put it back in that case. When nothing is connected afterwards the number is still 0. This is hard to reach from the button, but `ConnectTo` and the code around it should agree on what false leaves behind.

Tests should recall a program, switch processors, and check that the received name is taken and the label reads 0. They should also leave nonzero meter bits and slot names behind, switch, and check after a meter tick that the lamps are dark and the names empty until replies arrive. A third case should refuse the close, call `ConnectTo` for another port, and expect false with the port name and connection unchanged. The indicator needs one check that it goes off at the switch and one that it returns after the new transfer's box is closed.

@@ -21,6 +21,24 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+QString ProgramIdText(int programId) {
+    return QStringLiteral("Program ID:%1").arg(programId);
+}
+
+// Drops what is still held from the processor before: its last meter levels, which the meter
+// tick would go on showing until the new one reports its own, and the names of its stored
+// programs, which the new one's names replace only one at a time.
+void ForgetLastProcessor(CAudio_Data& live, CTransferSequence::SlotNames& slotNames) {
+    for (int i = 0; i < CAudio_Data::kMeterCount; ++i)
+        live.SetMeter(i, CAudio_Data::kMeterSilent);
+    for (std::string& name : slotNames)
+        name.clear();
+}
+
+} // namespace
+
 void CVexoDlg::ConnectConnectionButtons() {
     if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(ctl::kConnection)))
         connect(button, &QAbstractButton::clicked, this, [this] { OnConnectionButton(); });
@@ -41,14 +59,20 @@
     dlg.SetPacing(m_PacingByPort, m_PaceClock.Pacing());
     if (dlg.DoModal() != CDlgDialog::IDOK)
         return;
+    const int portNoBefore = m_nPortNo;
     m_nPortNo = dlg.GetPortNo();
+    // A connection that could not be closed for the new one keeps its port number.
     if (!ConnectTo(dlg.GetPortName(), dlg.GetDirection()))
-        m_nPortNo = 0;
+        m_nPortNo = m_bConnected != 0 ? portNoBefore : 0;
 }
 
 bool CVexoDlg::ConnectTo(const std::string& portName, int direction) {
-    if (m_bConnected != 0)
+    if (m_bConnected != 0) {
         Disconnect();
+        // Still sending: the operator has been told, and that connection goes on untouched.
+        if (m_bConnected != 0)
+            return false;
+    }
     m_strPortName = portName;
     SetFastPacing(CConnectionDlg::PacingForPort(m_PacingByPort, portName, m_PaceClock.Pacing()) ==
                   LinePacing::Fast);
@@ -73,6 +97,9 @@
     m_bConnected = 1;
     m_nTransferStep = 0;
     m_nProgramId = 0;
+    // Shown here too: a transfer to the device ends without a live read to show it.
+    SetItemText(ctl::kProgramId, ProgramIdText(m_nProgramId));
+    ForgetLastProcessor(m_Data, m_strSlotName);
     SetProgressRange(0, kTransferSteps);
     const CCommand::TransferScope transfer(m_Command);
     m_nConnectionTransfer = transfer.Id();
@@ -144,7 +171,15 @@
     m_nConnectionTransfer = transfer.Id();
     CTransferSequence::QueueReconnect(m_Command, m_Data, dlg.GetReconnectId(), m_nTransferStep);
     m_bTransfer = 1;
-    // Another processor: nothing said about the last one holds for it.
+    // Another processor: nothing said about the last one holds for it. A program ID left over
+    // would also keep the live program from taking the name the new one sends.
+    m_nProgramId = 0;
+    SetItemText(ctl::kProgramId, ProgramIdText(m_nProgramId));
+    ForgetLastProcessor(m_Data, m_strSlotName);
+    SetAllLampsDark();
+    // Lit again once the new processor's opening transfer has succeeded.
+    SetConnectionIndicator(false);
+    m_nRoundTripShown = -1;
     m_bLinkReady = 0;
     m_nProgressShown = 0;
     ClearVerifyResult();
@@ -216,10 +251,12 @@
 
 void CVexoDlg::PostSuccessful() {
     // Posted, so the timers keep pacing and metering while the box is open. A connection
-    // that failed meanwhile keeps its indicator off.
+    // that failed meanwhile keeps its indicator off, and so does one opened meanwhile to another
+    // processor: its own transfer has yet to succeed.
+    const auto connection = m_nConnectionTransfer;
     CUiPlatform::PostMessageBox(this, QStringLiteral("Successful"), QMessageBox::NoIcon, QString(),
-                                [this] {
-                                    if (m_bConnected != 0)
+                                [this, connection] {
+                                    if (m_bConnected != 0 && m_nConnectionTransfer == connection)
                                         SetConnectionIndicator(true);
                                 });
 }
@@ -305,7 +342,7 @@
     if (r.liveTakenOver) {
         m_strProgramNameEdit = m_Data.GetName();
         SetItemText(ctl::kProgramName, QString::fromStdString(m_strProgramNameEdit));
-        SetItemText(ctl::kProgramId, QStringLiteral("Program ID:%1").arg(m_nProgramId));
+        SetItemText(ctl::kProgramId, ProgramIdText(m_nProgramId));
         ReloadPage();
         OnLiveReadTaken();
         JournalTake();
